The error table is only checked for order when the library is built. Two entries with the same code still compile, and the second text can then never be shown. A wrong "ERROR: " flag, an unfinished sentence or a stray non-ASCII character also goes unnoticed until a user reads the message.

The build should fail, and say which rule is broken, when a code is used twice or out of order, when the prefix flag disagrees with the wording, or when a text is empty, lacks its closing full stop or holds anything but printable ASCII. The messages that callers receive today must not change.

The table has one compile-time guard today, a static_assert that runs std::is_sorted with CodeBefore, and CodeBefore compares a.code < b.code. This catches an entry placed out of order, but it says nothing about equal neighbours or about the other fields of ErrorText. The comment above the assertion admits the first gap: with a duplicated code, lower_bound lands on the first entry and the second text is never shown.

A duplicate is an easy mistake, because a new entry usually starts as a copy of its neighbour. Suppose kDatabarExpandedSegments, which is 32588, appears twice in a row with two different texts. CodeBefore gives 32588 < 32588, which is false in both directions, so std::is_sorted accepts the table and the build succeeds. If I look for an adjacent pair with a.code >= b.code instead, 32588 >= 32588 is true, the pair is found and the build stops. The regular step from 32587 to 32588 gives false and passes.

The prefixed flag has a similar weakness. The comment in ErrorText says it is false only for the length codes whose text begins with "Incomplete number of", so the flag and the wording state the same fact twice, and nothing compares them. Take the last entry, whose text begins with "Invalid option." and whose flag is true. If someone typed false there, the code would compile today and the message would lose its "ERROR: ". Under the new rule, prefixed must differ from the result of first.starts_with(kIncompleteStart). For the correct entry that is true against false, which passes. For the mistyped one it is false against false, which fails.

I could derive the flag from the text and drop the field altogether. I prefer to keep it, because the explicit value in each entry shows the reader what the message looks like, and the lookup function does not have to inspect wording at run time. A check gives the same safety without touching any entry. The same rule also rejects a text that already carries "ERROR: " itself, since the prefix would then appear twice in a prefixed message.

The remaining rules concern the text. Each message is one or two pieces joined directly, and second is empty for most entries. The closing full stop therefore belongs to second when it has content and to first otherwise, and the check has to choose the piece in the same way. It also requires first to be non-empty, because an entry whose whole text sits in second is a slip in filling the fields, even though the joined message would read correctly.

Restricting both pieces to printable ASCII is worthwhile because these texts leave the library through a plain std::string, and src/interface/exports.cpp is where AppendErrorMessage is called. A typographic quote or dash pasted from a document would probably display differently depending on the code page of the caller. Comparing each char with ' ' and '~' works whether char is signed or unsigned: a byte above 127 is either negative and below the space, or greater than the tilde.

All of this can stay in compile-time code. The present assertion already relies on the constexpr algorithms of C++20, so std::adjacent_find and std::all_of are available in the same way, and starts_with and ends_with on std::string_view belong to the same standard. No include is needed beyond algorithm and string_view. A test at run time would be the alternative, but it would have to know the whole table, and it would report the mistake later than the compiler does.

I split the rules into separate static_asserts, each with its own message, instead of one combined condition. A static_assert over the whole table cannot name the faulty entry, so the message should at least say whether the codes, the flag, the sentence or the characters are wrong. CodeBefore then has no further purpose, because the strict comparison takes its place. kPrefix has to be declared before the checks that use it, so it moves up in front of ErrorText, next to the new kIncompleteStart.

Nothing changes for callers. The entries keep their codes, flags and texts, kPrefix keeps its value, and the lower_bound call in AppendErrorMessage keeps its comparison. Only its comment can say more, namely that the entry found is the only one with its code. The one risk is an existing entry that breaks a new rule, and that would show at once as a failed build, so the table has to be read against each rule first.

The build itself is the main test. To confirm that each rule bites, I would temporarily repeat a code, flip a flag, drop a full stop and insert a non-ASCII character, and expect the matching assertion each time. At run time it is enough to pin that 32588 still yields a message beginning with "ERROR: Invalid option." and that text already in out stays in front of it.

@@ -7,6 +7,13 @@
 
 namespace tavo {
 namespace {
+
+// Shared by the prefixed entries and the unknown-code fallback, so both begin with the same seven
+// characters.
+constexpr std::string_view kPrefix = "ERROR: ";
+
+// How the text of every incomplete-length code begins. Exactly these entries go without kPrefix.
+constexpr std::string_view kIncompleteStart = "Incomplete number of ";
 
 // One message of the table, found by its code. The full text is the optional prefix, then `first`,
 // then `second`, joined with nothing in between, so any space between the pieces must sit inside
@@ -16,15 +23,16 @@
   int32_t code;
   // False only for the eight length codes whose text begins with "Incomplete number of": UPC-A,
   // UPC-E, both EAN/JAN lengths, PostNet, GTIN and the two IMb codes. Every other entry is
-  // prefixed.
+  // prefixed. A check below the table compares the flag with the text.
   bool prefixed;           // "ERROR: " goes in front
-  std::string_view first;  // the text, or its first piece
+  std::string_view first;  // the text, or its first piece; never empty
   // Empty for most entries. Appending an empty view adds nothing, so single-piece texts need no
   // special case.
   std::string_view second; // second piece, appended with nothing between
 };
 
-// Sorted by code.  Several codes are raised by no routine of this library
+// Sorted by code, each code once.  The checks below the table enforce this and the form of the
+// texts.  Several codes are raised by no routine of this library
 // (drawing, device and font errors); callers share the table all the same.
 constexpr std::array<ErrorText, 66> kErrors{{
     {kIncompleteUpcA, false,
@@ -138,18 +146,38 @@
     {kDatabarExpandedSegments, true,
      "Invalid option.  GS1 DataBar Expanded Stacked takes 2 to 20 segments per row, even (0 for 4).", ""},
 }};
-// Orders entries by code alone, for the compile-time check below. AppendErrorMessage's lookup uses
-// the same comparison, written against a bare code.
-constexpr bool CodeBefore(const ErrorText& a, const ErrorText& b) { return a.code < b.code; }
-// Evaluated at compile time, since std::is_sorted is constexpr from C++20. An entry inserted out
-// of order stops the build instead of becoming invisible to the binary search. Equal neighbours
-// still pass: with a duplicated code, lower_bound always lands on the first of the two, and the
-// second text is never shown.
-static_assert(std::is_sorted(kErrors.begin(), kErrors.end(), CodeBefore));
-
-// Shared by the prefixed entries and the unknown-code fallback, so both begin with the same seven
-// characters.
-constexpr std::string_view kPrefix = "ERROR: ";
+
+// True for neighbours that break the strict order. An entry out of order would be invisible to the
+// binary search, and so would the second of two entries with the same code.
+constexpr bool CodeNotBefore(const ErrorText& a, const ErrorText& b) { return a.code >= b.code; }
+
+// The flag is off exactly for the incomplete-length texts, and no text brings its own "ERROR: ".
+constexpr bool PrefixFitsText(const ErrorText& e) {
+  return e.prefixed != e.first.starts_with(kIncompleteStart) && !e.first.starts_with(kPrefix);
+}
+
+// The first piece has text, and the last piece that has any ends in a full stop.
+constexpr bool IsFinishedSentence(const ErrorText& e) {
+  return !e.first.empty() && (e.second.empty() ? e.first : e.second).ends_with('.');
+}
+
+// Both pieces read the same in whatever code page the caller displays them.
+constexpr bool IsPrintableAscii(const ErrorText& e) {
+  constexpr auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  return std::all_of(e.first.begin(), e.first.end(), printable) &&
+         std::all_of(e.second.begin(), e.second.end(), printable);
+}
+
+// Evaluated at compile time, since these algorithms are constexpr from C++20. One assertion per
+// rule, so that the failed build says which one an entry breaks.
+static_assert(std::adjacent_find(kErrors.begin(), kErrors.end(), CodeNotBefore) == kErrors.end(),
+              "error table: codes must ascend, each used once");
+static_assert(std::all_of(kErrors.begin(), kErrors.end(), PrefixFitsText),
+              "error table: prefix flag does not fit the text");
+static_assert(std::all_of(kErrors.begin(), kErrors.end(), IsFinishedSentence),
+              "error table: text is empty or lacks its full stop");
+static_assert(std::all_of(kErrors.begin(), kErrors.end(), IsPrintableAscii),
+              "error table: text must be printable ASCII");
 
 }  // namespace
 
@@ -157,7 +185,8 @@
 // lookup is a binary search over the 66 sorted entries, about seven comparisons, and nothing is
 // allocated here apart from the growth of `out`.
 void AppendErrorMessage(int32_t code, std::string& out) {
-  // Finds the first entry whose code is not less than `code`. The lambda takes the element first
+  // Finds the first entry whose code is not less than `code`. Codes are unique in the table, so a
+  // match is the only entry with that code. The lambda takes the element first
   // and the searched code second, the argument order lower_bound uses for its comparator.
   const auto* it = std::lower_bound(kErrors.begin(), kErrors.end(), code,
                                     [](const ErrorText& e, int32_t c) { return e.code < c; });
